The mixed benchmark register gives every project of one technique the same figures: each Function Points project has 100 points, each COCOMO-I project 12000 lines. Sorting, grouping or averaging by size therefore runs on ties only, which no real register looks like. Let whoever runs a benchmark set the environment variable BENCH_SIZE_STEPS to a number of sizes, up to 100, for the projects of each technique to cycle through as whole multiples of today's sizes and efforts. Productivity, ratings and row counts stay as they are. Without the variable, the register must hold the same figures as today.

The register varies in technique and in time unit, but not in size. Each insert carries its figures as literals in the SQL text, and the only things bound are the id or name, for the project row the technique and the unit, and for the three rated Mk II transactions their description. So P0, P8 and P16 are all Function Points projects with T_AdjFP 100 and PerDays 1000, and they differ in nothing but their identity. However large `n` gets, a technique contributes one distinct size.

That matters for what the benchmarks can say. A sort on size compares equal keys, a grouping by size yields one group per technique, and an average is taken over one repeated value. Callers such as `org_metrics_bench.cpp`, which asks for 1000 projects, and `reports_bench.cpp` probably read these figures back, so their timings describe an unusually uniform register. I want a way to spread the sizes without disturbing the figures that existing timings rest on.

The obvious place for an option is a parameter next to `mk2`. However, this is a choice for the person running a benchmark, not a property of one benchmark, and it should reach all the callers in the same way. An environment variable does that with no change to the function's signature, and Qt already offers `qEnvironmentVariableIntValue` to read it. I read `BENCH_SIZE_STEPS` once per call, before the loop, so one register cannot mix two settings.

For the spread itself I prefer a plain multiplier to random numbers. Random sizes would need a seed to be repeatable, and a reader could not tell from a project's number what it holds. With `scale` computed as `1 + (i / 8) % steps`, the figures follow from `i` alone. The division by 8 is essential: `i % 8` already chooses the technique, so a scale taken directly from `i % steps` would tie size to technique whenever `steps` shares a factor with 8. With 8 steps, for example, each technique would again have a single size. Dividing first gives each run of eight consecutive projects one scale, and every technique then passes through the scales in the same order.

Take Function Points with the variable set to 3. Today P0, P8, P16 and P24 all store 100 and 1000. With the new lines P0 has scale 1 and stores 100 and 1000, P8 has scale 2 and stores 200 and 2000, and P16 has scale 3 and stores 300 and 3000. P24 returns to scale 1, because 24 / 8 is 3 and 3 % 3 is 0. A LOC project shows the same pattern: P13 stores components of 1000 and 500 today, and with three steps it stores 2000 and 1000.

With the variable unset, `qEnvironmentVariableIntValue` returns 0, and `qBound` lifts that to 1. Anything modulo 1 is 0, so `scale` is 1 for every project and each product equals its present literal. Text that is not an integer also reads as 0, and negative values are lifted in the same way, so a mistyped setting falls back to the present figures and does not stop the run. I accept that silence, since the helper's comment states the rule.

The upper limit of 100 is there for the arithmetic. The largest base figure is the 12000 lines of a COCOMO-I project, and the multiplication is done in `int`. At scale 100 it gives 1200000, which is far from overflow. Without a limit, the scale could grow with `n / 8`, and a very large register with a very large setting could overflow. A hundred sizes per technique is also ample for sorting and grouping.

I scale sizes and efforts together, so that the ratio between them stays what it is now: 100 points to 1000 days and 200 points to 2000 days are the same rate. The project row's `foc_sz_equi_fp` scales too, because leaving it at 50 would keep a uniform column in the table that all techniques share. The productivity of 10 stays, and so do the Mk II ratings and the 'a' and 'b' entries, since none of them is a size. For COCOMO-I the linear effort does not follow the model's own curve, but the row is seed data and nothing here computes it.

Moving figures from literals to bound values must not change how they are stored. I bind whole numbers as `int`, and only the 2.5 and 35.9 products are doubles, so the second task row still receives the integer 4 at scale 1. The SSU effort is the exception: it is written as the text '240' today, so I bind `QString::number(240 * scale)` to keep it text. In the two-row inserts the placeholders interleave, so the bind list has to read id, figure, id, figure. The comment there that names the component and task figures needs to say that they are base values.

A test should pin two things. With the variable unset, a register of 16 projects should hold the figures it holds now, including SSU effort as the text 240. With the variable set to 3 and 32 projects, the Function Points rows for P0, P8, P16 and P24 should read 100, 200, 300 and 100, and the row counts per table should equal those of the unset run. A setting of 0 or of a word should behave as unset. The test has to restore the environment afterwards.

One caution remains for use. Timings taken with different settings describe different registers, so they should not be compared with each other. If a benchmark also checks totals against fixed numbers, those checks hold only with the variable unset; that still has to be checked in the callers. Because the spread is off by default, nobody meets this without asking for it.

@@ -3,10 +3,16 @@
  * eight techniques, and gives each project the result rows its technique's switch case writes.
  * Every insert runs inside one transaction that is committed after the loop. The caller passes the
  * database and an `Mk2Rows` value, which decides only what the FPAII projects hold.
+ *
+ * The environment variable BENCH_SIZE_STEPS spreads the sizes: set to k (2 to 100), the projects
+ * of each technique cycle through 1 to k times the base sizes and efforts. Without it every
+ * project of a technique holds the same figures.
  */
 #include "mixed_projects.h"
 
 #include "data/query.h"
+
+#include <QtGlobal>
 
 namespace bench_support {
 namespace {
@@ -16,24 +22,37 @@
 const char* const kTechniques[] = {"Function Points", "FPAII", "Object Points",         "SSU",
                                    "Use Case Points", "LOC",   "Task Based Estimation", "COCOMO-I"};
 
+// How many sizes the projects of a technique cycle through. An unset BENCH_SIZE_STEPS, one that is
+// not an integer and one below 1 all count as 1, which leaves the figures at their base values. The
+// upper limit keeps the largest figure (12000 lines of code, scaled) well inside an int.
+int sizeSteps()
+{
+    return qBound(1, qEnvironmentVariableIntValue("BENCH_SIZE_STEPS"), 100);
+}
+
 } // namespace
 
 void fillMixedProjects(const QSqlDatabase& db, int n, Mk2Rows mk2)
 {
+    const int steps = sizeSteps();
     data::Transaction tx(db);
     for (int i = 0; i < n; ++i) {
+        // Eight projects in a row, one of each technique, share a scale. Taking it from `i` without
+        // the division would tie the size to the technique.
+        const int scale = 1 + (i / 8) % steps;
         const QString id = QStringLiteral("P%1").arg(i);
         const QString name = QStringLiteral("Project %1").arg(i);
         data::exec(db,
                    "INSERT INTO project (foc_sz_project_id, foc_sz_project_name, "
                    "foc_et_est_tech, foc_sz_prod_type, foc_sz_productivity, foc_sz_equi_fp) "
-                   "VALUES (?, ?, ?, ?, 10, 50)",
-                   {id, name, kTechniques[i % 8], i % 2 ? "Person Hours" : "Person Days"});
+                   "VALUES (?, ?, ?, ?, 10, ?)",
+                   {id, name, kTechniques[i % 8], i % 2 ? "Person Hours" : "Person Days",
+                    50 * scale});
         switch (i % 8) {
         case 0:
             data::exec(db,
-                       "INSERT INTO report_fp (projectid, T_AdjFP, PerDays) VALUES (?, 100, 1000)",
-                       {id});
+                       "INSERT INTO report_fp (projectid, T_AdjFP, PerDays) VALUES (?, ?, ?)",
+                       {id, 100 * scale, 1000 * scale});
             break;
         case 1:
             // ThreeRatedTransactions writes transactions described 0, 1 and 2, plus a tocsz_tcaf
@@ -43,8 +62,8 @@
                     data::exec(db,
                                "INSERT INTO tocsz_fpamk2 (foc_sz_proj_id, foc_sz_trans_desc, "
                                "foc_sz_idets, foc_sz_odets, foc_sz_etr1, foc_sz_etr2) VALUES "
-                               "(?, ?, 10, 5, 'a', 'b')",
-                               {id, t});
+                               "(?, ?, ?, ?, 'a', 'b')",
+                               {id, t, 10 * scale, 5 * scale});
                 data::exec(db,
                            "INSERT INTO tocsz_tcaf (foc_sz_projectid, foc_sz_data_comm, "
                            "foc_sz_security) VALUES (?, 3, 4)",
@@ -52,47 +71,47 @@
             } else {
                 data::exec(db,
                            "INSERT INTO tocsz_fpamk2 (foc_sz_proj_id, foc_sz_idets, foc_sz_odets, "
-                           "foc_sz_etr1) VALUES (?, 10, 5, 'a')",
-                           {id});
+                           "foc_sz_etr1) VALUES (?, ?, ?, 'a')",
+                           {id, 10 * scale, 5 * scale});
             }
             break;
         case 2:
             data::exec(db,
                        "INSERT INTO report_objectpoints (projectid, TotalObjectPoints, "
-                       "EffortPerMonth) VALUES (?, 40, 80)",
-                       {id});
+                       "EffortPerMonth) VALUES (?, ?, ?)",
+                       {id, 40 * scale, 80 * scale});
             break;
         // The SSU summary row is keyed by the project name, not by the id that every other case
-        // uses.
+        // uses. Its effort is stored as text.
         case 3:
             data::exec(db,
                        "INSERT INTO ssu_summary (ssu_prjname, ssu_size, ssu_tot_effort, "
-                       "ssu_time_unit) VALUES (?, 30, '240', 'PH per SSU')",
-                       {name});
+                       "ssu_time_unit) VALUES (?, ?, ?, 'PH per SSU')",
+                       {name, 30 * scale, QString::number(240 * scale)});
             break;
         case 4:
             data::exec(
-                db, "INSERT INTO report_usecase (Project_Id, aucp, Effort_Req) VALUES (?, 80, 16)",
-                {id});
+                db, "INSERT INTO report_usecase (Project_Id, aucp, Effort_Req) VALUES (?, ?, ?)",
+                {id, 80 * scale, 16 * scale});
             break;
         case 5:
-            // LOC projects get two component rows (1000 and 500), and task-based projects get two
-            // task rows (2.5 and 4).
+            // LOC projects get two component rows (1000 and 500 before scaling), and task-based
+            // projects get two task rows (2.5 and 4 before scaling).
             data::exec(db,
-                       "INSERT INTO tocsz_loc (projid, foc_sz_exp_loc) VALUES (?, 1000), (?, 500)",
-                       {id, id});
+                       "INSERT INTO tocsz_loc (projid, foc_sz_exp_loc) VALUES (?, ?), (?, ?)",
+                       {id, 1000 * scale, id, 500 * scale});
             break;
         case 6:
             data::exec(db,
                        "INSERT INTO tocsz_task_values (foc_sz_project_id, foc_sz_average) VALUES "
-                       "(?, 2.5), (?, 4)",
-                       {id, id});
+                       "(?, ?), (?, ?)",
+                       {id, 2.5 * scale, id, 4 * scale});
             break;
         case 7:
             data::exec(db,
                        "INSERT INTO tocsz_cocomo1 (foc_sz_prjno, foc_sz_loc, foc_sz_effort) VALUES "
-                       "(?, 12000, 35.9)",
-                       {id});
+                       "(?, ?, ?)",
+                       {id, 12000 * scale, 35.9 * scale});
             break;
         }
     }
